When a bridge answer is refused because a member has the wrong type, the error text gives the value and the expected type but not the member. "expected i32" could mean `errorCode` or `httpStatus`, and "expected a string" fits three members. An integer too large or too small for i32 is also called an invalid type, although its type is right and only its value is wrong. Both refusals should name the member, and an integer outside the i32 range should be reported as an invalid value. Which records are accepted must stay the same, so that only the diagnostics change.

`MemberReader` hands every wrong type to `refuse`, which takes only the value and the expected type and stores whatever `invalid_type` returns. The key is known in each getter, because it is the argument of `text`, `i32`, `boolean` and `number`, but it is dropped at the call to `refuse`. The resulting text therefore describes the bad value and says nothing about where it stood. `JsonError` carries a single `message` that exists for diagnostics, so a caller has no other place to find the name.

The second weakness is in `i32`. A value that fails the range test falls through to the same last line as a string or a float, and that line reports an invalid type. The documented wording of `ObjectReader` keeps these cases apart: it uses "invalid type" for a wrong kind of value and "invalid value: integer `-1`, expected u32" for an integer that does not fit. A reader of the present message has to notice the size of the number to understand why an integer is refused where an i32 is expected.

Take `{"requestId":"r","errorCode":"x"}`. Today the message is "invalid type: string \"x\", expected i32". With the key passed along, it becomes "invalid type: string \"x\", expected i32 for field `errorCode`". Now take `{"requestId":"r","httpStatus":2147483648}`, which is one above the largest i32. Today it gives "invalid type: integer `2147483648`, expected i32", and afterwards it gives "invalid value: integer `2147483648`, expected i32 for field `httpStatus`". Both records are refused before and after.

I do not want to teach `invalid_type` about keys. It is shared through the record reader header, and it also serves values that are not members of an object, such as an array element or a whole document. Switching to `ObjectReader` does not fit either: it declares `u32` and `u64` but no i32 or float getter, and its only getter for an optional member is the one for text. The name belongs in `MemberReader`, where the key is already at hand. I put it after the existing reason, so a message still begins with "invalid type" or "invalid value", and I use the backquoted "field" form that the documented duplicate and missing messages use.

For the integer case I need a test that separates a range failure from a type failure once both branches in `i32` have declined. `is_number_integer` does that, because it is true for unsigned values as well as signed ones. So 18446744073709551615 and -2147483649 both get the range wording, while 4.0E2 is stored as a float and keeps the type wording. The comment in `i32` speaks of one refusal, so it has to say which of the two each example reaches. The range text itself comes from `describe_unexpected`, which already names an integer in the documented form.

The rule that the first failure wins must not change. Both kinds of refusal now go through `fail`, which stores a message only when `failure_` is empty, so an earlier refusal is not overwritten by a later one. The one difference is that a later refusal still builds its text before `fail` drops it. That costs a little formatting on a record that is already refused, and I prefer it to repeating the `failure_` check in two more functions.

`boolean` and `number` only need to pass their key. `number` has no range test, so its only refusal is for a value that is not a number, and that keeps the type wording with the member name added. The conditions that decide whether a value is accepted stay as they are in all four getters. The texts do change, however, so any code or test that compares a whole message from this reader still has to be checked.

A test should pin the full message for a string under `errorCode` and for a number under `requestId`, since those show the name on two different getters. It should also cover 2147483647 and -2147483648 as accepted, their neighbours just outside the range as invalid values, and 4.0E2 as an invalid type. One record with two bad members should confirm that the message names the member that is read first.

@@ -20,7 +20,8 @@
 
 using ::models::json::Document;
 
-// Reads the optional members of one object, refusing a repeated key or a wrong type.
+// Reads the optional members of one object, refusing a repeated key, a wrong type or an integer
+// out of range. Every refusal names the member, since several members share one expected type.
 class MemberReader {
  public:
   // Keeps a reference, so the document must outlive the reader; pointers returned by `find` point
@@ -44,7 +45,7 @@
   std::optional<std::string> text(std::string_view key) {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return refuse(*value, "a string"), std::nullopt;
+    if (!value->is_string()) return refuse(key, *value, "a string"), std::nullopt;
     return value->get<std::string>();
   }
 
@@ -53,8 +54,8 @@
     if (value == nullptr) return std::nullopt;
     // Unsigned goes first because `is_number_integer` is true for unsigned values as well. Read as
     // int64, 18446744073709551615 would become -1 and pass the range test; here it exceeds
-    // 2147483647 and falls through to the refusal. A value such as 4.0E2 is a float and matches
-    // neither branch.
+    // 2147483647 and falls through to the range refusal. A value such as 4.0E2 is a float: it
+    // matches neither branch and is refused for its type.
     if (value->is_number_unsigned()) {
       const auto v = value->get<std::uint64_t>();
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -67,20 +68,22 @@
         return static_cast<std::int32_t>(v);
       }
     }
-    return refuse(*value, "i32"), std::nullopt;
+    // True for signed and unsigned alike, so any integer that gets here is out of range.
+    if (value->is_number_integer()) return refuse_range(key, *value, "i32"), std::nullopt;
+    return refuse(key, *value, "i32"), std::nullopt;
   }
 
   std::optional<bool> boolean(std::string_view key) {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) return refuse(*value, "a boolean"), std::nullopt;
+    if (!value->is_boolean()) return refuse(key, *value, "a boolean"), std::nullopt;
     return value->get<bool>();
   }
 
   std::optional<float> number(std::string_view key) {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) return refuse(*value, "f32"), std::nullopt;
+    if (!value->is_number()) return refuse(key, *value, "f32"), std::nullopt;
     return value->get<float>();
   }
 
@@ -91,8 +94,20 @@
     // The first failure wins; later ones are dropped.
     if (!failure_) failure_ = error::JsonError{std::move(message)};
   }
-  void refuse(const nlohmann::json& value, std::string_view expected) {
-    if (!failure_) failure_ = ::models::json::invalid_type(value, expected);
+  // The member under `key` holds the wrong kind of value.
+  void refuse(std::string_view key, const nlohmann::json& value, std::string_view expected) {
+    fail(name_member(key, ::models::json::invalid_type(value, expected).message));
+  }
+  // The member under `key` holds an integer that `expected` cannot represent. The wording is the
+  // one ObjectReader uses for the same case.
+  void refuse_range(std::string_view key, const nlohmann::json& value,
+                    std::string_view expected) {
+    fail(name_member(key, fmt::format("invalid value: {}, expected {}",
+                                      ::models::json::describe_unexpected(value), expected)));
+  }
+  // The name goes last, so a message still starts with the kind of refusal.
+  static std::string name_member(std::string_view key, std::string_view reason) {
+    return fmt::format("{} for field `{}`", reason, key);
   }
 
   const Document& document_;
